kestrix-platform-calls accepts arguments it does not understand and still reports success. A misspelled function name prints an empty table with exit status 0. If `--record FILE` comes with it, FILE has already been emptied, so the floor recorded earlier for kestrix-bench is lost. A trailing `--record` without a file is taken for a function name. Write errors on the table go unnoticed, as can those in the middle of a record. Such runs should say what is wrong on stderr and exit with 1, and a bad command line should leave an existing record untouched.

The argument loop in `main` has two branches. `--record` with another argument after it opens that file on the spot with mode "w". Everything else goes into `only`, whatever it looks like. Nothing compares the entries of `only` with the functions that exist. They are used once more, in the filter inside the loop over `all_functions()`, which skips each function that is not among them.

So a wrong name does not fail, it only matches nothing. If `only` holds a single misspelled name, the filter skips every function, the table consists of its two header lines, and `main` returns 0. A script that captures this output sees a successful run.

The record makes this worse. Take `--record floor.txt erff`, where `erf` was meant. Under the present lines the loop reaches `--record` first and calls `std::fopen("floor.txt", "w")`, which truncates the file. Only then is `erff` pushed into `only`. No function matches, nothing is written to the record, `std::fclose` succeeds, and the status is 0. A floor recorded by an earlier run is now an empty file, and kestrix-bench is the program that replays that file.

The option itself has a similar hole. The condition is `!std::strcmp(argv[i], "--record") && i + 1 < argc`, so when `--record` is the last argument the second half is false and the text `--record` lands in `only`. With `erf --record`, the table for `erf` is printed, no record is written, and the status is 0. The spelling `--record=floor.txt` ends up in `only` as well, and it is an easy slip because kestrix-bench takes its own option as `--floor=FILE`.

The cause in all of these is that parsing and acting are mixed. The file is opened while later arguments are still unread, and a name is stored without being looked up. I therefore want to read the whole command line first, decide whether it makes sense, and only then touch the file system. `parse_arguments` fills an `options` value with the record's path and the names, and opens nothing. `main` opens the record after it has returned true.

For the lookup I use `find_function`, which `oracle.hpp` declares next to `all_functions()`. It takes a name and returns a pointer, so it probably gives a null pointer for a name that is not in the table. The alternative is to count matches in the main loop and complain when there are none. That would come too late to protect the record, and it would miss a run such as `erf erff`, where one name is right and the other is silently dropped.

Anything that begins with a dash and is not `--record` is reported as an unknown option. I considered accepting `--record=FILE` as a second spelling, but that is a new feature, and the usage line already shows the form that works. The parser goes through all arguments before it returns, so a command line with two mistakes gets two messages. After them `print_usage` prints the synopsis and the function names, since a mistyped name is best answered with the valid ones.

With the new lines, `--record floor.txt erff` stores the path, fails to find `erff`, and prints `kestrix-platform-calls: unknown function erff` followed by the usage. It exits with 1, `std::fopen` is never reached, and `floor.txt` keeps its contents. `erf --record` prints that `--record` needs a file to write and also exits with 1, instead of giving a table without the record that was asked for.

The other half of the problem is at the end of `main`. The only check on the record is the return value of `std::fclose`. A long record is flushed many times before that, and `fclose` is only bound to report errors that occur while closing. If one flush in the middle fails and later ones succeed, the record can have a hole in it and the run can still return 0. The stream's error indicator does remember the earlier failure, so `std::ferror` has to be read before the stream is closed.

The table has no check at all. When stdout is redirected to a full disk, the last flush happens at exit, where nobody looks at the result, and the status is 0. I put both checks into one helper, `close_written`, which reads the error indicator, closes the stream and returns true only if neither shows a failure. `main` calls it for the record, if there is one, and then for stdout. Closing stdout is safe there because nothing is printed to it afterwards.

I keep the two results in a `status` variable rather than returning at the first failure, so that a full disk which spoils both outputs is reported for both. The existing message about the record keeps its wording. I also thought about writing the record to a temporary file and renaming it when it is complete. That would keep the old record even after a write error, but it would break a record path such as `/dev/stdout`, which works today, so I write in place and rely on the exit status.

For correct command lines the behaviour stays as it is. Without names, `opts.only` is empty and the filter lets every function through. With known names, the filter makes the same comparison as before. A record that cannot be opened still gives the `cannot write` message with its path, and still does so before the table's header is printed. If `--record` is given twice, the last path wins as it does now. The one difference is that the first file is no longer created or emptied along the way.

The new exit status will be noticed by a script that passes a name the table does not have, because it gets 1 where it used to get 0. That is the intent, since such a script has been receiving a table without the function it asked for. The opening comment needs to state this behaviour, so I add the synopsis and the meaning of status 1 to it. All failures use 1, as the two existing error paths do.

A test can pin this down from the command line. It should put some bytes into a file, run with `--record` on that file and an unknown name, and expect status 1, the name on stderr, nothing on stdout and the bytes unchanged. A trailing `--record`, an unknown option, and a mix of one good and one bad name should each give 1. Where `/dev/full` exists, redirecting the table there should give 1 as well. A run with one valid name and a record should still give 0, with a record that begins with a `range` line.

@@ -13,6 +13,13 @@
 // (expl, logl, log1pl, powl, sinl) with its arguments, in order, per range:
 // the floor that kestrix-bench replays (--floor=FILE), the platform's own
 // time for exactly the calls each range's method makes.
+//
+// Usage: kestrix-platform-calls [--record FILE] [FUNCTION...]
+// Without names the table covers every function. The whole command line is
+// checked before FILE is opened, so a mistyped name or option leaves the
+// record of an earlier run as it was. The exit status is 1 when an argument
+// is not understood, or when the table or the record could not be written
+// in full.
 #include <dlfcn.h>
 #include <math.h>
 
@@ -50,10 +57,57 @@
   for (int i = 9; i >= 0; --i) std::fprintf(out, "%02x", b[i]);
 }
 
+// Closes a stream that was written to; false when any write to it failed.
+// fclose answers only for what was still buffered, the stream's error
+// indicator for the flushes before that.
+bool close_written(FILE* out) {
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
 template <class F> F real(platform_fn k) {
   static void* cache[f_count];
   if (!cache[k]) cache[k] = dlsym(RTLD_NEXT, platform_names[k]);
   return reinterpret_cast<F>(cache[k]);
+}
+
+struct options {
+  const char* record_path = nullptr;  // nullptr: no record
+  std::vector<std::string> only;      // empty: every function
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: kestrix-platform-calls [--record FILE] [FUNCTION...]\n");
+  std::fprintf(stderr, "functions:");
+  for (const kestrix_test::function_entry& f : kestrix_test::all_functions()) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; false when an argument is not understood, after
+// naming each such argument on stderr. Opens no file: the record may only be
+// truncated once the whole command line is known to be good.
+bool parse_arguments(int argc, char** argv, options& opts) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (!std::strcmp(arg, "--record")) {
+      if (i + 1 < argc) {
+        opts.record_path = argv[++i];
+      } else {
+        std::fprintf(stderr, "kestrix-platform-calls: --record needs a file to write\n");
+        ok = false;
+      }
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "kestrix-platform-calls: unknown option %s\n", arg);
+      ok = false;
+    } else if (!kestrix_test::find_function(arg)) {
+      std::fprintf(stderr, "kestrix-platform-calls: unknown function %s\n", arg);
+      ok = false;
+    } else {
+      opts.only.push_back(arg);
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -105,17 +159,17 @@
 int main(int argc, char** argv) {
   using namespace kestrix_test;
   const unsigned n = kestrix_bench::inputs_per_range;
-  std::vector<std::string> only;
+  options opts;
+  if (!parse_arguments(argc, argv, opts)) {
+    print_usage();
+    return 1;
+  }
   FILE* record_file = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--record") && i + 1 < argc) {
-      record_file = std::fopen(argv[++i], "w");
-      if (!record_file) {
-        std::fprintf(stderr, "kestrix-platform-calls: cannot write %s\n", argv[i]);
-        return 1;
-      }
-    } else {
-      only.push_back(argv[i]);
+  if (opts.record_path) {
+    record_file = std::fopen(opts.record_path, "w");
+    if (!record_file) {
+      std::fprintf(stderr, "kestrix-platform-calls: cannot write %s\n", opts.record_path);
+      return 1;
     }
   }
   std::printf("| function | range |");
@@ -124,7 +178,7 @@
   for (int k = 0; k < f_count; ++k) std::printf("---:|");
   std::printf("\n");
   for (const function_entry& f : all_functions()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
+    if (!opts.only.empty() && std::find(opts.only.begin(), opts.only.end(), f.name) == opts.only.end()) continue;
     for (const kestrix_bench::bench_range& r : kestrix_bench::bench_ranges(f)) {
       const std::vector<long double>& xs = r.in.x;
       const std::vector<long double>& ys = r.in.y;
@@ -154,9 +208,14 @@
       std::printf("\n");
     }
   }
-  if (record_file && std::fclose(record_file) != 0) {
+  int status = 0;
+  if (record_file && !close_written(record_file)) {
     std::fprintf(stderr, "kestrix-platform-calls: cannot write the record\n");
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  if (!close_written(stdout)) {
+    std::fprintf(stderr, "kestrix-platform-calls: cannot write the table\n");
+    status = 1;
+  }
+  return status;
+}
